Shader stage files have to be complete in themselves. A stage file containing `#include "name"` reaches the GL compiler as it stands and is rejected, so declarations that several stages need, such as the std140 light blocks, must be repeated by hand and can drift apart. Let a stage file, and the files it includes, use `#include "name"`, with the name taken relative to the including file. A file should enter a stage only once. When such a stage fails to compile, the report should let the reader trace a message to the right file and line. Stages without includes must compile exactly as today.

CompileStage takes one path, calls ReadSource once and hands the resulting string to glShaderSource as a single source string. Nothing between those two calls looks at the text. A line such as `#include "lights.glsl"` therefore goes to the driver unchanged, and core GLSL has no `#include` directive, so the driver normally rejects the stage and CompileStage goes to Fail.

The need comes from this renderer's own data. The light and flashlight arrays travel in two std140 uniform blocks, and the light map's shaders repeat that layout. A std140 block that differs slightly between two copies usually still compiles and links, but the shader then reads the wrong floats. One shared file for such declarations removes that risk, and the place where stage text is assembled is the natural place to support it.

I expand the includes before the text reaches GL. The alternative is the ARB_shading_language_include extension, which would need its own entry points, named strings registered in advance and a driver that offers it. Passing several strings to glShaderSource is another possibility, since that call accepts an array. It only concatenates, though, so it cannot put a file in the middle of another one, and the list of files would have to come from the C++ side instead of from the shader that needs them.

ReadSource is a protected static member that returns only a string, and the header stays as it is. I therefore leave ReadSource responsible for reading one file, and put the expansion in the anonymous namespace. CompileStage passes `&ReadSource` to it as a plain function pointer, because a free function has no access to a protected member. Every file, included or not, is then read by the same code. How ReadSource treats a file it cannot open should be checked: it probably reports the path and returns an empty string. In that case a missing include becomes an empty insertion, and the compiler then complains about any name it should have declared.

The directive has to be recognised strictly. IncludedName accepts blanks, a `#`, blanks, the word `include`, blanks, a quoted name and then nothing but blanks, where a carriage return counts as a blank so that files with Windows line endings work. Any other line gives an empty name and is copied through. This covers `#include ""`, the angle bracket form and a directive with trailing text, so the GL compiler still sees those lines and can reject them, and no malformed directive disappears silently.

Line numbers matter as much as the text. Pasting a forty-line file into a stage would shift every later message by forty lines, and nobody could match the info log to a file. GLSL's `#line` directive takes a line number and a source string number, so I write `#line 1 N` before an included file and a second `#line` after it to return to the including file. From GLSL 3.30 on, the number given applies to the line that follows the directive, which suits the GL 3.3 level this renderer targets.

As an example, take a stage file `shaders/lit.frag` with three lines: `#version 330 core`, `#include "lights.glsl"` and `out vec4 colour;`. Today the driver receives exactly those three lines and normally stops at the second. With the expansion it receives the version line, then `#line 1 1`, then the text of `shaders/lights.glsl`, then `#line 3 0` and finally the `out` line. An error on the fourth line of the shared file is attributed to string 1, line 4, and an error in the `out` declaration to string 0, line 3.

Those string numbers mean little unless the report says what they stand for. StageSource therefore keeps the files in the order they enter the stage, and a file's index in that vector is its source string number. When compilation fails, ReportFiles writes one line per file through Trace::Error, which goes to both the trace log and standard error, just before Fail is called. In the example these lines are `Source string 0: shaders/lit.frag` and `Source string 1: shaders/lights.glsl`. A stage with no includes gets no such lines, so its failure report stays as it is, and the label passed to Fail is the same in both cases.

A file enters a stage only once. Two shared files may both need a third, and including that third file twice would redeclare its blocks and fail to compile. The same rule also ends cycles. Suppose `shaders/a.glsl` is the stage file and includes `b.glsl`, which in turn includes `a.glsl`. The list holds `shaders/a.glsl` and then `shaders/b.glsl`, so the second request for `shaders/a.glsl` is found in the list and produces only a `#line` directive. The recursion stops there without a depth limit.

That rule depends on comparing paths reliably. An include name is resolved against the directory of the file that contains it, so a shared file in a subdirectory can name its neighbours without knowing where the stage file lives. The joined path is then normalised lexically. Without that step, a file in `shaders` that includes `../shaders/a.glsl` would produce a longer, different-looking path on every round, and a cycle would never be noticed. The stage's own file is also listed in normalised form, but it is opened under the path the caller gave, so opening it works as before.

Stages without includes must reach GL byte for byte as they do now. The loop copies each line together with its newline and adds nothing of its own unless it finds an include, so a last line without a newline stays that way. This also matters for `#version`, which has to come before any other directive: no `#line` is written at the start of a stage. It follows that the stage file keeps its `#version` line above its first include, and that shared files carry none.

An included file may lack a final newline, in which case the `#line` that returns to the including file would be glued to its last line. I add the newline when it is missing. The expansion does not evaluate preprocessor conditions or block comments, so an include inside `#if 0` is still put in, where the compiler then skips it. I accept that, because evaluating GLSL conditions here would be out of proportion, but the comment on the function should say so.

The compute variant also calls CompileStage, with the label `Compute`, so its stage gains includes with no work of its own. The signature of CompileStage does not change, and neither does the exception that leaves Fail.

Tests should pin down the parts that can go wrong quietly. With a live context, a stage whose include supplies a needed declaration should compile, and so should one that reaches the same file by two routes or through a cycle. A stage with a deliberate error in an included file should throw FatalError with the same label as before, and the trace log should name both files by number. An include from a subdirectory deserves a case of its own, because it shows that names are resolved from the including file and not from the stage file.

@@ -5,6 +5,10 @@
  * overload passes its floats to Changed, which compares them with the last values sent for that
  * uniform and only then lets the glUniform call through, flushing queued sprites first. Any
  * compile or link failure goes through Fail, which reports the info log and throws FatalError.
+ *
+ * A stage file may contain #include "name" lines. CompileStage replaces each by the file it names,
+ * found from the including file's directory, and adds #line directives so that compiler messages
+ * keep the line numbers of the separate files.
  */
 #include "render/LumShader.h"
 
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -74,6 +80,91 @@
     log.resize(static_cast<std::size_t>(length));
     return log;
 }
+
+// One stage's text with its includes put in. A file's index in `files` is the source string number
+// that the compiler gives in messages about that file's lines; 0 is the stage's own file.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files;
+};
+
+using SourceReader = std::string (*)(const std::string& path);
+
+// One spelling per path, so that the same file reached by two routes is recognised.
+std::string NormalPath(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// The name in an #include "name" line, or an empty view for any other line. A malformed directive
+// counts as any other line, which leaves it for the GL compiler to reject.
+std::string_view IncludedName(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kKeyword = "include";
+    const auto skipBlanks = [&line, kBlanks]
+    { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+
+    skipBlanks();
+    if (line.empty() || line.front() != '#')
+        return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if (line.substr(0, kKeyword.size()) != kKeyword)
+        return {};
+    line.remove_prefix(kKeyword.size());
+    skipBlanks();
+    if (line.empty() || line.front() != '"')
+        return {};
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || line.find_first_not_of(kBlanks, close + 1) != std::string_view::npos)
+        return {};
+    return line.substr(1, close - 1);
+}
+
+// Appends the file at `path` to the stage, with each include replaced by the file it names. A file
+// without includes is copied unchanged. Conditions and block comments are not evaluated, so an
+// include inside them is replaced too.
+void AppendFile(StageSource& stage, const std::string& path, SourceReader read)
+{
+    const std::size_t number = stage.files.size();
+    stage.files.push_back(NormalPath(path));
+    const std::string text = read(path);
+    std::size_t lineNumber = 1;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end, ++lineNumber)
+    {
+        end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const std::string_view name = IncludedName(line);
+        if (name.empty())
+        {
+            stage.text += line;
+            continue;
+        }
+        const std::string included = NormalPath(std::filesystem::path(path).parent_path() / name);
+        // A file enters a stage once, which avoids repeated declarations and ends include cycles.
+        if (std::find(stage.files.begin(), stage.files.end(), included) == stage.files.end())
+        {
+            stage.text += "#line 1 " + std::to_string(stage.files.size()) + "\n";
+            AppendFile(stage, included, read);
+            if (stage.text.back() != '\n')
+                stage.text += '\n';
+        }
+        stage.text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+}
+
+// Says which file each source string number in the info log stands for. A stage without includes
+// has only its own file, so nothing is added to its report.
+void ReportFiles(const StageSource& stage)
+{
+    if (stage.files.size() < 2)
+        return;
+    for (std::size_t i = 0; i < stage.files.size(); ++i)
+        Trace::Error("Source string " + std::to_string(i) + ": " + stage.files[i]);
+}
 } // namespace
 
 std::string_view UniformName(Uniform uniform)
@@ -184,18 +275,22 @@
 
 unsigned LumShader::CompileStage(unsigned stageType, const std::string& path, const std::string& label)
 {
-    const std::string source = ReadSource(path);
+    StageSource source;
+    AppendFile(source, path, &ReadSource);
     const GLuint stage = glCreateShader(stageType);
     // With no shader object there is no log to read, so Fail gets object 0.
     if (stage == 0)
         Fail(0, false, label);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
     GLint compiled = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE)
+    {
+        ReportFiles(source);
         Fail(stage, false, label);
+    }
     return stage;
 }
 
